When a call fails, the numeric code of the resulting error depends only on the first word of the service's message. A plain sentence such as "API key not valid. Please pass a valid API key." therefore gets the internal-error code, even if the error object also names the cause in its details or status. For failed calls whose message starts with no word we know, please use those fields to tell apart an invalid API key, a key blocked by its restrictions, and an exceeded rate or quota. Codes found from the message must keep priority, and the error text must stay the service's own.

A failed call ends up in `answerObject`, which looks for an `error` object in the body and reads its `message`. The numeric code of the `AuthError` comes from `codeForMessage`, which cuts the message at the first space or colon and looks the resulting word up in a table. Nothing else in the error object influences the code. This works as long as the service writes its messages as a constant followed by an explanation.

The trouble starts when the message is an ordinary sentence. For "API key not valid. Please pass a valid API key." the first word is `API`, which is not in the table, so the function falls through to `kInternalError`, which is 17999. The table does contain `API_KEY_INVALID` with 17023, but that entry helps only if the message itself begins with that word. Google-style APIs normally put such a name in a `reason` field inside the error object's `details` array, and there the present code does not look.

The consequence is a misleading number. 17999 says that something internal went wrong, while the body says plainly that the key is bad. `AuthError::description` prints the code next to the message, so a person reading the output sees `Code=17999` beside a sentence about the key. Any code that compares numbers would also treat a configuration mistake and an exhausted quota as the same unexplained failure.

One option is to add more words to the existing table. That does not work for sentences, because `API` or `Quota` as a key would match any sentence that happens to begin that way. Another option is to search the message for phrases, but wording meant for people can change without notice. The structured fields are meant for programs, so reading them is the sturdier choice.

The order of the two sources matters. The message's first word is more specific to sign-in than a general API reason, and every code that it yields today should stay the same. I therefore keep the table lookup first and give `codeForMessage` a second parameter, `otherwise`, which holds the code to return when the word is unknown. Its default is `kInternalError`, so a call that passes only a message behaves exactly as it does now.

The value for `otherwise` comes from a new helper, `codeForErrorFields`, which takes the error object. It goes through `details` first and returns the code of the first `reason` that it recognises. If there is none, it looks at the `status` text and treats `RESOURCE_EXHAUSTED` as too many requests. If that gives nothing either, it returns `kInternalError`. `details` comes before `status` because a reason names a precise cause, while a status is a broad category.

The recognised reasons fall into three groups. `API_KEY_INVALID` gives 17023, the same number that the message table already uses. The five reasons saying that a key may not be used for this service or from this client give 17028, which is the client library's code for an app that is not authorized to use the key. `RATE_LIMIT_EXCEEDED` and `RESOURCE_QUOTA_EXCEEDED` give 17010, the number that `TOO_MANY_ATTEMPTS_TRY_LATER` already has. I name these three codes as constants, since 17010 and 17023 would otherwise be written out in more than one table.

I keep the reasons in their own table instead of merging them into the one for messages. If they were merged, a message beginning with `RATE_LIMIT_EXCEEDED` but without any structured fields would get a new code too, and that is a different change from the one wanted here. Both tables need the same loop, however, so I move it into a small template, `codeForName`, which returns `std::nullopt` for an unknown name. This lets the detail loop carry on past a reason that it does not know, while `codeForMessage` applies `value_or(otherwise)`.

Take an answer with HTTP status 400, the message "API key not valid. Please pass a valid API key." and one details entry whose `reason` is `API_KEY_INVALID`. At present the word is `API`, the lookup fails and the code is 17999. With the new lines the lookup still fails, but `otherwise` is already 17023, so that becomes the code. The text is the same sentence in both cases, passed through `redact`.

As a second example, take HTTP status 429 with the message "Quota exceeded for sign-in requests.", a `status` of `RESOURCE_EXHAUSTED` and no `details`. The first word is `Quota`, so the code today is 17999, and with the new lines it is 17010. By contrast, a message of `INVALID_PASSWORD` gives 17009 before and after, even if the same error object also carries `RATE_LIMIT_EXCEEDED`, because the word in the message wins.

The body comes from the network, so its shape cannot be trusted. `details` may be missing, null or an object, and then the `end` comparison or the `is_array` test skips it. An entry may be a number or a string, so each one is checked with `is_object` before its `reason` is read. `textField` already treats a value of another type as missing, which covers a numeric `reason` and a null `status` without any exception. A fuzzer feeds all three readers, so malformed input of this kind can reach each of them.

The new fields must not leak into the error's text. Only a number leaves `codeForErrorFields`, and the message handed to `authError` is still the redacted one. I also leave alone the case where the error object has no message: it continues to the "INTERNAL_ERROR: HTTP status" text with `kInternalError`, because a more specific number beside the words INTERNAL_ERROR would contradict itself.

Two comments need attention. The introduction of the source says that a message gets its code by its first word, which would be only half the rule. The remark at the end of `codeForMessage` says that an unknown word loses its code, which would no longer hold when the caller supplies another one. The public functions keep their signatures, so the client code that calls the readers needs no adjustment.

A test should pin down the two examples above and the priority of `INVALID_PASSWORD` over a structured reason. It should also have an unknown reason followed by a known one, to show that the loop continues, and a known reason together with `RESOURCE_EXHAUSTED`, to fix the order of `details` before `status`. Finally, a sentence with malformed `details` and no useful `status` should still give 17999, and a secret inside the sentence should still come out as `<redacted>` when the code is taken from a reason.

@@ -2,7 +2,9 @@
  * Turns the HTTP status and JSON body of a sign-in or lookup call into a typed answer or an
  * AuthError. Each reader first goes through answerObject, which settles failed statuses and
  * malformed bodies, and then checks the fields its own answer needs. Messages from the service get
- * a numeric code by their first word and are redacted before they enter an error.
+ * a numeric code by their first word and are redacted before they enter an error. When a failed
+ * call's message starts with no known word, the reason or status beside it in the error object
+ * decides the code instead.
  */
 #include "identity/identity_toolkit_answers.h"
 
@@ -19,14 +21,29 @@
 
 constexpr int64_t kNetworkError = 17020;
 constexpr int64_t kInternalError = 17999;
+// The codes that the error object's reason or status can lead to. The first two also belong to
+// words that start a message.
+constexpr int64_t kTooManyRequests = 17010;
+constexpr int64_t kInvalidApiKey = 17023;
+constexpr int64_t kAppNotAuthorized = 17028;
 
 AuthError authError(int64_t code, std::string message) {
   return AuthError{std::nullopt, kAuthErrorDomain, code, std::move(message)};
 }
 
+// The code that a table of names gives for `name`, or nothing when the name is not in it.
+template <size_t N>
+std::optional<int64_t> codeForName(const std::pair<const char*, int64_t> (&codes)[N],
+                                   const std::string& name) {
+  for (const auto& [known, code] : codes)
+    if (name == known) return code;
+  return std::nullopt;
+}
+
 // The client library's code for the service's message, by its first word
-// ("TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account ...").
-int64_t codeForMessage(const std::string& message) {
+// ("TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account ..."), or `otherwise` when that word is
+// not a known one.
+int64_t codeForMessage(const std::string& message, int64_t otherwise = kInternalError) {
   // Without a space or colon the search gives npos and substr keeps the whole message, so a bare
   // INVALID_PASSWORD still finds 17009.
   const std::string word = message.substr(0, message.find_first_of(" :"));
@@ -38,19 +55,17 @@
       {"INVALID_LOGIN_CREDENTIALS", 17004},
       {"INVALID_IDP_RESPONSE", 17004},
       {"INVALID_EMAIL", 17008},
-      {"TOO_MANY_ATTEMPTS_TRY_LATER", 17010},
+      {"TOO_MANY_ATTEMPTS_TRY_LATER", kTooManyRequests},
       {"OPERATION_NOT_ALLOWED", 17006},
-      {"INVALID_API_KEY", 17023},
-      {"API_KEY_INVALID", 17023},
+      {"INVALID_API_KEY", kInvalidApiKey},
+      {"API_KEY_INVALID", kInvalidApiKey},
       {"NEED_CONFIRMATION", 17012},
       {"FEDERATED_USER_ID_ALREADY_LINKED", 17025},
       {"USER_TOKEN_EXPIRED", 17021},
   };
-  for (const auto& [name, code] : codes)
-    if (word == name) return code;
-  // A word that is not in the table loses only its code: callers put the service's text in the
+  // A word that is not in the table affects only the code: callers put the service's text in the
   // error's message.
-  return kInternalError;
+  return codeForName(codes, word).value_or(otherwise);
 }
 
 // A field of another type, such as null or a number, counts as missing; calling get on it as a
@@ -59,6 +74,41 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The client library's code for a reason from the error object's details. These names describe the
+// API key or the quota, not the account, and come with a message that is a plain sentence
+// ("API key not valid. Please pass a valid API key.").
+std::optional<int64_t> codeForReason(const std::string& reason) {
+  static const std::pair<const char*, int64_t> codes[] = {
+      {"API_KEY_INVALID", kInvalidApiKey},
+      {"API_KEY_SERVICE_BLOCKED", kAppNotAuthorized},
+      {"API_KEY_HTTP_REFERRER_BLOCKED", kAppNotAuthorized},
+      {"API_KEY_IP_ADDRESS_BLOCKED", kAppNotAuthorized},
+      {"API_KEY_ANDROID_APP_BLOCKED", kAppNotAuthorized},
+      {"API_KEY_IOS_APP_BLOCKED", kAppNotAuthorized},
+      {"RATE_LIMIT_EXCEEDED", kTooManyRequests},
+      {"RESOURCE_QUOTA_EXCEEDED", kTooManyRequests},
+  };
+  return codeForName(codes, reason);
+}
+
+// The code that the fields beside the message give: the first known reason in details, else the
+// status, else kInternalError.
+int64_t codeForErrorFields(const Json& error) {
+  auto details = error.find("details");
+  if (details != error.end() && details->is_array()) {
+    for (const Json& detail : *details) {
+      // Entries of several kinds share the array, and most kinds have no reason.
+      if (!detail.is_object()) continue;
+      auto reason = textField(detail, "reason");
+      if (!reason) continue;
+      if (auto code = codeForReason(*reason)) return *code;
+    }
+  }
+  // A status is a broad category. Only this one names a cause that has a code of its own.
+  if (textField(error, "status") == "RESOURCE_EXHAUSTED") return kTooManyRequests;
+  return kInternalError;
 }
 
 // The answer's JSON object, or the error value it comes to.
@@ -72,8 +122,11 @@
       // The service's text sits one level down, as message inside the error object.
       auto error = answer.find("error");
       if (error != answer.end() && error->is_object()) {
+        // A known word in the message decides the code before the fields beside it do. The error's
+        // text is the service's message either way.
         if (auto message = textField(*error, "message"))
-          return authError(codeForMessage(*message), redact(*message, secrets));
+          return authError(codeForMessage(*message, codeForErrorFields(*error)),
+                           redact(*message, secrets));
       }
     }
     // Reached when the body offers no message: a 502 with an HTML page becomes "INTERNAL_ERROR:
